The choice between the narrow and the wide row forms is unreliable in two situations. If one thread makes its first blend call while another calls `AllowWideForms(false)`, the first call can overwrite that choice, and the wide forms stay in use. Code that runs during static initialisation may also see the narrow table before it is built. `HasWideForms()` can then answer true on a processor without AVX2, and a blend after `AllowWideForms(false)` can call a null pointer. An explicit choice should always hold, and the tables should be complete whenever they are read, on any thread and during start-up.

The table in use is held in `gForms`, an atomic pointer that starts null. `GetForms` loads it and returns the table if there is one. Otherwise it builds a `Forms(true)`, stores its address without looking at `gForms` again, and returns it. `AllowWideForms` stores either its own `Forms(true)` or `gNarrow`. In a single-threaded program that has finished starting up this works, but it breaks down when the first use overlaps with something else.

The first fault is a lost update. Suppose thread A makes the first blend call and loads null from `gForms`. Thread B then runs `AllowWideForms(false)`, which stores `&gNarrow`. A now reaches its own store and puts `&wide` over it. From then on every call gets the wide table, `HasWideForms()` answers true on an AVX2 processor, and B's request has vanished. This contradicts the comment in `AllowWideForms`, which promises that every later call on any thread uses the stored choice.

The second fault is how the table is published. Both the store and the load use `memory_order_relaxed`, which makes the pointer itself atomic but says nothing about the object it points to. A thread that finds a non-null pointer skips the function-local static altogether, so it never synchronises with the thread that constructed the table. Reading `over` from that table is formally a data race. On a weakly ordered processor the pointer could become visible before the members do. On x86 the hardware ordering mostly hides this, but the code should not depend on that.

The third fault concerns start-up. `gNarrow` is a namespace-scope object that, by its own comment, is built at static initialisation, and the order of that relative to other translation units is unspecified. Before it is built its storage is zero, so `gNarrow.over` is null. On a processor without AVX2, `HasWideForms()` called that early compares the ordinary SSE2 pointer of the wide table with null and returns true. `RotatedBlit.cpp` picks `Avx2::DrawOverRun` on that answer, so a wrong true there would probably run instructions the processor does not have. Likewise, after `AllowWideForms(false)` in an early initialiser, `OverRow` would call through a null pointer.

I treat these as one problem, because all three come from how a table is built and handed to its readers. Each table gets a single function that owns it as a function-local static, `NarrowForms()` and `WideForms()`. The language builds such a static the first time control passes through it, even when several threads arrive together, so no reader can see a zeroed table. This also leaves one wide table instead of two equal ones, so the comment explaining why the duplicates hold the same pointers can go.

In `GetForms` the unconditional store becomes a `compare_exchange_strong` from null. In the interleaving above, A's exchange finds `&NarrowForms()` already stored and fails. It loads that pointer into `forms`, and A returns the narrow table for this very call. If nobody has chosen, the exchange succeeds and the wide table is the default, as it is today. If two threads both make the first call, the loser finds the same wide table and returns it. The strong form matters because the failure path dereferences `forms`, and a spurious failure of the weak form could leave it null.

For publication, the store in `AllowWideForms` becomes a release and the load in `GetForms` an acquire. The exchange uses `memory_order_acq_rel` on success and `memory_order_acquire` on failure, so the losing thread also sees a complete table. This matters more once the narrow table is built lazily, since it may now be constructed on one thread while others are already running. After the first call the fast path is still one load and one branch, and on x86 an acquire load is an ordinary load.

I considered replacing the pointer with an atomic flag that says whether wide forms are allowed, and picking the table from it on each call. That also removes the null state, but every blend call would then pass through the guard of a function-local static. Rows can be very short, so I prefer to keep the cached pointer. Making `gNarrow` a compile-time constant would cure only the start-up fault and would leave the lost choice and the ordering as they are.

`HasWideForms` keeps its comparison of the `over` pointers and only takes the narrow side from `NarrowForms()`. On a processor without AVX2 the two tables hold the same pointer, so the answer is false whether wide forms are allowed or not, and now also before start-up has finished. The signatures do not change, and a switch still does not affect a call that has already loaded its table.

A test can pin the sequential contract: after `AllowWideForms(false)`, `HasWideForms()` is false, and it stays false after further blend calls. The start-up case can be covered by a static initialiser in the test program that switches to the narrow forms and blends a small row. The lost update needs the very first call of a process to overlap with the switch, so a test can only try it in a fresh process with two threads. A thread sanitizer would be the better check for the ordering.

@@ -136,39 +136,55 @@
     }
 };
 
-// The narrow table, built at static initialisation; AllowWideForms(false) points gForms at it.
-const Forms gNarrow(false);
-// Null until GetForms or AllowWideForms first stores a table.
+// The two tables, each built at its first use, once even when several threads call at the same
+// time. They are function-local so that a static initialiser of another file, which may run before
+// this file's own, never reads a table that is not built yet.
+const Forms& NarrowForms()
+{
+    static const Forms narrow(false);
+    return narrow;
+}
+
+const Forms& WideForms()
+{
+    static const Forms wide(true);
+    return wide;
+}
+
+// The table in use, null until GetForms or AllowWideForms first stores one. Stores release and
+// loads acquire, so a thread that finds a table here also sees its members as they were built.
 std::atomic<const Forms*> gForms{nullptr};
 
 const Forms& GetForms()
 {
-    const Forms* forms = gForms.load(std::memory_order_relaxed);
+    const Forms* forms = gForms.load(std::memory_order_acquire);
     if (forms) return *forms;
-    // This static is a different object from the one in AllowWideForms, but both are Forms(true),
-    // so they hold the same pointers; the language builds a function-local static once even when
-    // several threads call at the same time.
-    static const Forms wide(true);
-    gForms.store(&wide, std::memory_order_relaxed);
-    return wide;
+    // Nothing chosen yet: the wide table is the default. It is stored only over null, so a choice
+    // that AllowWideForms made on another thread since the load above is kept, and used here.
+    const Forms& wide = WideForms();
+    if (gForms.compare_exchange_strong(forms, &wide, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return wide;
+    // The exchange failed and left the table it found in forms.
+    return *forms;
 }
 
 } // namespace
 
 bool HasWideForms()
 {
-    // Comparing one pointer is enough: over differs from gNarrow's only when the AVX2 forms were
-    // installed, so the answer is false on a processor without AVX2 even while wide forms are
-    // allowed.
-    return GetForms().over != gNarrow.over;
+    // Comparing one pointer is enough: over differs from the narrow table's only when the AVX2
+    // forms were installed, so the answer is false on a processor without AVX2 even while wide
+    // forms are allowed.
+    return GetForms().over != NarrowForms().over;
 }
 
 void AllowWideForms(bool allow)
 {
-    static const Forms wide(true);
-    // Every later call on any thread uses the stored choice; a call already running keeps the
-    // table it loaded.
-    gForms.store(allow ? &wide : &gNarrow, std::memory_order_relaxed);
+    const Forms& chosen = allow ? WideForms() : NarrowForms();
+    // Every later call on any thread uses the stored choice, which a first call in GetForms does
+    // not replace; a call already running keeps the table it loaded.
+    gForms.store(&chosen, std::memory_order_release);
 }
 
 void OpaqueOverRow(uint32_t* __restrict d, const uint32_t* __restrict s, int n)
